Float64 arrays that are not laid out as plain aligned doubles cost more than they need to. `vector_view` and `matrix_view` copy an array whose data is aligned even when its only odd byte stride belongs to an axis of at most one element, where that stride leads to no other element. When a copy is needed, they copy one double at a time, even if the doubles already lie side by side in memory. Such arrays should be read in place where possible, and adjacent doubles should be copied in blocks. Values, shapes, broadcasting and accepted inputs must stay the same.

Both view functions make the same decision. If `addressable_as_doubles` accepts the array, they return a view of NumPy's own buffer with the byte strides divided by the size of a double. Otherwise they allocate a buffer in `copies`, fill it through `read_double`, and return a view of that buffer. The result is correct in both cases, but the decision is stricter than it has to be, and the fallback does more work than it has to.

The strictness is in the loop of `addressable_as_doubles`. It tests the stride of each axis and ignores the length of that axis. A stride matters only for reaching a second element. On an axis of length one the index is always 0, so the stride contributes nothing to any element address, whatever its value. On an axis of length zero there is no element to reach at all.

A concrete case is a packed record type with a field of three doubles followed by a 32-bit integer. The record takes 28 bytes, so the field over several records is a matrix with byte strides 28 and 8. Take a single record, with data at an aligned address. The shape is 1 × 3, and 28 % 8 is 4, so the present loop returns false and `matrix_view` allocates three doubles and copies them. All three elements lie at aligned addresses, 0, 8 and 16 bytes from the start, so they can be read where they are.

With the length taken into account, the same 1 × 3 array passes the test and the view points at NumPy's data. Its row stride becomes 28 / 8, which truncates to 3. That number is not the true distance between rows, but there is no second row, so it is only ever multiplied by 0. I want this stated in a comment next to the division, because a truncating division looks like a bug to anyone who meets it without the reason.

I considered returning 0 or 1 as the stride of such a short axis instead. That would also change the strides returned for ordinary aligned arrays with one row or one column, which already take the in-place path. Other code may compare strides to choose a loop, so I prefer to leave those views exactly as they are. Keeping the plain division does that.

The second cost is in the fallback. `matrix_view` calls `read_double` for each distinct element, and `vector_view` does the same in its own loop. The eight-byte `memcpy` in `read_double` is the right way to load one misaligned double. However, `memcpy` has no alignment requirement at any length, so a run of doubles with a byte stride of 8 can be copied with one call.

With five of those 28-byte records the row stride is a genuine obstacle, since the second row starts 28 bytes after the first. The present loops make 15 separate eight-byte copies. After the change there are five copies of 24 bytes, one for each row. If a 4 × 3 matrix is contiguous but starts four bytes off alignment, its byte strides are 24 and 8. The rows follow each other without gaps, so the 12 single copies become one copy of 96 bytes.

To express this once, I put the length and byte stride of an axis into a small `Axis` struct. It answers three questions: whether steps along the axis are whole doubles, what the stride is in doubles, and how many distinct elements a copy needs. At present the last two are spelled out separately in both view functions. `copy_run` then handles one line of doubles, and `dense_copy` handles a whole array. A vector goes through `dense_copy` as a single row, so there is no second copying loop to maintain.

Broadcasting must survive this. An axis with stride 0 repeats one element, and the present code copies only that element and keeps the stride at 0. `distinct` preserves the rule, including the result 0 for an empty axis. For a misaligned scalar broadcast to 1000 × 1000, both strides are 0, so `dense_copy` allocates one double, reads it once, and the returned view still has 1000 rows and 1000 columns with both strides 0. The single-block branch cannot be taken there, because it requires a column stride of 8 bytes.

The other layouts keep the element loop. A reversed vector with a stride of -8 bytes does not match the block condition, so `copy_run` walks backwards from `data` as the present loop does. A misaligned column-major matrix also goes element by element along each row. I could copy its memory in one piece and return swapped strides, but the storage is documented as dense and row-major, and I do not want to weaken that for a rare layout. The copy therefore stays row-major.

Empty arrays need a moment of thought. A vector of length zero with aligned data now passes the address test whatever its stride, and its view has length 0, so there is nothing to read. If the data is misaligned, the alignment check still comes first and sends the array to the copy, which allocates zero elements. For the size of the buffer, `dense_copy` still multiplies the distinct counts with `checked_product`, as `matrix_view` does now.

Reading more arrays in place does not add a new obligation for callers. Views of ordinary arrays already borrow NumPy's buffer, and callers have to be prepared for that: a view is valid only while the array is referenced and no Python code has run since it was formed. The binding forms its coefficient, covariance, design and optional offset views together and passes the same `copies` storage to each. The signatures and return types stay the same, so it needs no adjustment.

The array test is outside this change. Both functions still go through `checked_array` before they look at the layout, so wrong dimensions or a wrong dtype fail just as they do now. The comment above `addressable_as_doubles` does need correcting, though. It demands that the byte strides be multiples of 8 without qualification and says that the copy is made element by element, and neither remains accurate.

Tests should compare the results for odd layouts with the results for an aligned, contiguous copy of the same values. Useful cases are one record and several records of the packed field, a contiguous buffer shifted by four bytes, a reversed misaligned vector, a misaligned column-major matrix, a broadcast misaligned scalar and an empty array. A test at the C++ level could also check that `copies` stays empty for the 1 × 3 case and gains one buffer for the five-record case. That pins down the decision itself, which equal results alone cannot show.

@@ -80,20 +80,47 @@
     return same;
 }
 
+constexpr auto double_size = static_cast<npy_intp>(sizeof(double));
+
+// One axis of an array: its length and its stride in bytes.
+struct Axis {
+    std::size_t len;
+    npy_intp stride;
+
+    // Whether every step along the axis is a whole number of doubles. An axis
+    // of at most one element has no steps, so its stride may be anything.
+    bool steps_in_doubles() const { return len <= 1 || stride % double_size == 0; }
+
+    // The stride of a view in place. The division is exact on an axis of two
+    // or more elements; on a shorter one it may truncate, which is harmless:
+    // the stride is then only ever multiplied by index 0.
+    std::ptrdiff_t stride_in_doubles() const {
+        return static_cast<std::ptrdiff_t>(stride / double_size);
+    }
+
+    // The number of elements to copy: a stride of 0 repeats a single one.
+    std::size_t distinct() const { return stride == 0 ? std::min<std::size_t>(len, 1) : len; }
+};
+
+Axis axis_of(PyArrayObject* array, int axis) {
+    return {static_cast<std::size_t>(PyArray_DIM(array, axis)), PyArray_STRIDE(array, axis)};
+}
+
 PyArrayObject* checked_array(PyObject* obj, int ndim) {
     check_array(obj, ndim);
     return reinterpret_cast<PyArrayObject*>(obj);
 }
 
 // A view reads element (i, j) at data + i·s0 + j·s1 bytes with the array's
-// own byte strides; as a view of doubles that needs 8-aligned data and byte
-// strides that are multiples of 8. Arrays that miss this (possible only for
-// unusual views, e.g. a field of a packed record array) are copied densely,
-// element by element with memcpy, so nothing is ever read misaligned.
+// own byte strides; as a view of doubles that needs 8-aligned data and, on
+// each axis of two or more elements, a byte stride that is a multiple of 8.
+// Arrays that miss this (possible only for unusual views, e.g. a field of a
+// packed record array) are copied densely with memcpy, so nothing is ever
+// read misaligned.
 bool addressable_as_doubles(PyArrayObject* array) {
     if (reinterpret_cast<std::uintptr_t>(PyArray_DATA(array)) % alignof(double) != 0) return false;
     for (int axis = 0; axis < PyArray_NDIM(array); ++axis)
-        if (PyArray_STRIDE(array, axis) % static_cast<npy_intp>(sizeof(double)) != 0) return false;
+        if (!axis_of(array, axis).steps_in_doubles()) return false;
     return true;
 }
 
@@ -101,6 +128,18 @@
     double v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+// Copies n doubles that lie `stride` bytes apart, at any alignment, to
+// consecutive elements of `to`. Doubles that already lie side by side are
+// copied as one block.
+void copy_run(double* to, const char* from, std::size_t n, npy_intp stride) {
+    if (stride == double_size) {
+        std::memcpy(to, from, n * sizeof(double));
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        to[i] = read_double(from + static_cast<npy_intp>(i) * stride);
 }
 
 }  // namespace
@@ -128,44 +167,49 @@
     return copies.back().get();
 }
 
+// The distinct elements of a matrix, copied to a dense row-major buffer: in
+// one block when its rows follow each other without gaps, else row by row.
+const double* dense_copy(ViewCopies& copies, const char* data, const Axis& rows,
+                         const Axis& cols) {
+    const std::size_t distinct_rows = rows.distinct();
+    const std::size_t distinct_cols = cols.distinct();
+    const std::size_t elements = checked_product(distinct_rows, distinct_cols);
+    double* copy = copy_buffer(copies, elements);
+    if (cols.stride == double_size &&
+        rows.stride == static_cast<npy_intp>(distinct_cols) * double_size) {
+        copy_run(copy, data, elements, double_size);
+        return copy;
+    }
+    for (std::size_t i = 0; i < distinct_rows; ++i)
+        copy_run(copy + i * distinct_cols, data + static_cast<npy_intp>(i) * rows.stride,
+                 distinct_cols, cols.stride);
+    return copy;
+}
+
 }  // namespace
 
 VectorView vector_view(PyObject* obj, ViewCopies& copies) {
     PyArrayObject* array = checked_array(obj, 1);
-    const auto len = static_cast<std::size_t>(PyArray_DIM(array, 0));
+    const Axis axis = axis_of(array, 0);
     const char* data = static_cast<const char*>(PyArray_DATA(array));
-    const npy_intp stride = PyArray_STRIDE(array, 0);
     if (addressable_as_doubles(array))
-        return {reinterpret_cast<const double*>(data), len,
-                static_cast<std::ptrdiff_t>(stride / static_cast<npy_intp>(sizeof(double)))};
-    const std::size_t distinct = stride == 0 ? std::min<std::size_t>(len, 1) : len;
-    double* copy = copy_buffer(copies, distinct);
-    for (std::size_t i = 0; i < distinct; ++i)
-        copy[i] = read_double(data + static_cast<npy_intp>(i) * stride);
-    return {copy, len, stride == 0 ? 0 : 1};
+        return {reinterpret_cast<const double*>(data), axis.len, axis.stride_in_doubles()};
+    const double* copy = dense_copy(copies, data, Axis{1, 0}, axis);  // as a single row
+    return {copy, axis.len, axis.stride == 0 ? 0 : 1};
 }
 
 MatrixView matrix_view(PyObject* obj, ViewCopies& copies) {
     PyArrayObject* array = checked_array(obj, 2);
-    const auto rows = static_cast<std::size_t>(PyArray_DIM(array, 0));
-    const auto cols = static_cast<std::size_t>(PyArray_DIM(array, 1));
+    const Axis rows = axis_of(array, 0);
+    const Axis cols = axis_of(array, 1);
     const char* data = static_cast<const char*>(PyArray_DATA(array));
-    const npy_intp s0 = PyArray_STRIDE(array, 0);
-    const npy_intp s1 = PyArray_STRIDE(array, 1);
-    if (addressable_as_doubles(array)) {
-        constexpr auto size = static_cast<npy_intp>(sizeof(double));
-        return {reinterpret_cast<const double*>(data), rows, cols,
-                static_cast<std::ptrdiff_t>(s0 / size), static_cast<std::ptrdiff_t>(s1 / size)};
-    }
-    const std::size_t distinct_rows = s0 == 0 ? std::min<std::size_t>(rows, 1) : rows;
-    const std::size_t distinct_cols = s1 == 0 ? std::min<std::size_t>(cols, 1) : cols;
-    double* copy = copy_buffer(copies, checked_product(distinct_rows, distinct_cols));
-    for (std::size_t i = 0; i < distinct_rows; ++i)
-        for (std::size_t j = 0; j < distinct_cols; ++j)
-            copy[i * distinct_cols + j] = read_double(data + static_cast<npy_intp>(i) * s0 +
-                                                      static_cast<npy_intp>(j) * s1);
-    return {copy, rows, cols, s0 == 0 ? 0 : static_cast<std::ptrdiff_t>(distinct_cols),
-            s1 == 0 ? 0 : 1};
+    if (addressable_as_doubles(array))
+        return {reinterpret_cast<const double*>(data), rows.len, cols.len,
+                rows.stride_in_doubles(), cols.stride_in_doubles()};
+    const double* copy = dense_copy(copies, data, rows, cols);
+    return {copy, rows.len, cols.len,
+            rows.stride == 0 ? 0 : static_cast<std::ptrdiff_t>(cols.distinct()),
+            cols.stride == 0 ? 0 : 1};
 }
 
 }  // namespace tarvex
